When the list under the player loses its selection while a logger works, nothing in the log says why. `MarkerListModel::setMarkers` adds rows, refreshes them or resets the model, and all three are silent. I want debug output under the logging category `notes.markerlist`, off by default, that says which of these happened and, for a reset, which row forced it. A marker that arrives without a valid recording time or without a source timecode should give a warning by default, not repeated while that row stays unchanged. Note texts must stay out of the log, and the model's behaviour must not change.

`setMarkers` compares the incoming markers with `rows` through `sameNote`, which looks at `noteId` and `frame`. From that comparison it takes one of three ways: it inserts rows at the end, it keeps every row and announces changed data, or it resets the model. The choice matters to the user, because a selection in the list is meant to survive the notes that come in while the logger works, and a reset does not preserve it. Today the function makes this choice without leaving any trace.

The reset is the case that most needs explaining. Suppose `rows` holds note 7 at frame 100 and note 9 at frame 300, and the new list has note 8 at frame 200 between them. `markers` is longer than `rows`, but row 1 no longer holds the same note, so `appended` is false. The full comparison fails as well, and the model is reset. That follows the code as written, yet from outside it looks just like a reset caused by loading another clip. With the new output, the debug message says that 2 rows are replaced by 3, and that row 1 held note 9 at frame 300 and gets note 8 at frame 200.

To find that row I use `std::mismatch` with the same `sameNote` predicate, so that the explanation cannot drift from the decision it explains. The point where the reset happens also settles the bounds. If `rows` were a prefix of `markers`, one of the two earlier branches would already have returned, so the iterator into `rows` always points at a real row. The iterator into `markers` can be at the end, namely when notes disappear from the tail or the list is cleared. That case gets its own wording: going from notes 7 and 9 to note 7 alone reports that the notes from row 1 on are gone.

The other two ways get one message each, with the number of rows whose notes stay but whose contents differ. `Marker` has a defaulted `operator==`, so comparing whole markers covers text, timecode, recording time and the approximate flag. The number is useful in the insert branch in particular. That branch assigns the whole of `markers` to `rows` but announces only the new rows, so a corrected text in an earlier row may not be repainted at once. I leave the signals as they are, because changing them is a separate decision, but a count above 0 in the log points straight at this situation.

The warnings concern the data itself. The list shows a source timecode and a time of day for each note, and a marker with an invalid `recordedAt` or an empty `sourceTimecode` has nothing useful to show there. `matchNotes` places notes by their recording time, so such markers are probably rare, and one that does arrive points to a fault further up. That is why I want these warnings visible by default, while the messages about rows appear only on request. A category with `QtInfoMsg` as its threshold gives exactly this split.

A warning on every call would be a nuisance, because the list may be set again for each note that comes in. The check therefore compares each incoming marker with the one in the same row and skips it when the two are equal. Two invalid `QDateTime` values compare equal in Qt 6, so a marker without a recording time is also recognised as unchanged. If a marker moves to another row, or its contents change, the warning appears again, which I accept because the row really is different. The check has to run before any branch assigns `rows`, so it goes at the top of the function and serves all three ways with a single call.

The cost stays small. The arguments of `qCDebug` are evaluated only when the category is enabled, so counting changed rows is free in normal use, and the `std::mismatch` sits behind `isDebugEnabled()`. The check for missing times always runs, but it is one linear pass, like the comparisons already made there. The messages identify a note by its id and frame, never by its text, because what a logger writes does not belong in an application log.

Tests should first confirm that the insert, refresh and reset signals remain the same with debug output both off and on. With it on, `QTest::ignoreMessage` can pin the message for the inserted note above and the one for a shortened list. For the warnings, a marker without a recording time should warn on the first call and stay silent when the same list is set again.

One side effect deserves attention: any test that builds markers without these fields will now print warnings. This does not change what such a test checks, unless it treats every warning as a failure, which still has to be checked.

@@ -1,6 +1,42 @@
 #include "notes/MarkerListModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="notes.markerlist.debug=true" adds what each call of
+// setMarkers() does to the rows. The messages name a note by its id and frame and leave its text out.
+Q_LOGGING_CATEGORY(markerListLog, "notes.markerlist", QtInfoMsg)
+
+// Warns of markers without a recording time or a timecode to show. A marker that its row shows already
+// is passed over, so that setting the same list again does not repeat the warning.
+void warnOfMissingTimes(const std::vector<Marker>& shown, const std::vector<Marker>& markers)
+{
+    for (std::size_t row = 0; row < markers.size(); ++row) {
+        const Marker& marker = markers[row];
+        if (row < shown.size() && shown[row] == marker)
+            continue;
+        if (!marker.recordedAt.isValid())
+            qCWarning(markerListLog) << "No valid recording time in row" << row << "for note" << marker.noteId << "frame" << marker.frame;
+        if (marker.sourceTimecode.isEmpty())
+            qCWarning(markerListLog) << "No source timecode in row" << row << "for note" << marker.noteId << "frame" << marker.frame;
+    }
+}
+
+// The number of rows present in both lists whose contents differ.
+std::size_t changedRows(const std::vector<Marker>& shown, const std::vector<Marker>& markers)
+{
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < std::min(shown.size(), markers.size()); ++row) {
+        if (shown[row] != markers[row])
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 MarkerListModel::MarkerListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -9,21 +45,39 @@
 
 void MarkerListModel::setMarkers(const std::vector<Marker>& markers)
 {
+    warnOfMissingTimes(rows, markers);
     const auto sameNote = [](const Marker& a, const Marker& b) { return a.noteId == b.noteId && a.frame == b.frame; };
     // The common case while a logger writes: the same notes and one more at the end of the clip's order.
     const bool appended = markers.size() > rows.size()
         && std::equal(rows.begin(), rows.end(), markers.begin(), markers.begin() + qsizetype(rows.size()), sameNote);
     if (appended) {
+        qCDebug(markerListLog) << "Adding rows" << rows.size() << "to" << markers.size() - 1 << "with"
+                               << changedRows(rows, markers) << "earlier rows changed";
         beginInsertRows({}, int(rows.size()), int(markers.size()) - 1);
         rows = markers;
         endInsertRows();
         return;
     }
     if (std::equal(rows.begin(), rows.end(), markers.begin(), markers.end(), sameNote)) {
+        qCDebug(markerListLog) << "Keeping all" << rows.size() << "rows with"
+                               << changedRows(rows, markers) << "of them changed";
         rows = markers;
         if (!rows.empty())
             emit dataChanged(index(0, 0), index(int(rows.size()) - 1, ColumnCount - 1));
         return;
+    }
+    if (markerListLog().isDebugEnabled()) {
+        // A reset costs the list its selection, so say which row forced it. The rows shown are no prefix of
+        // the markers here, so `shown` is always a row.
+        const auto [shown, given] = std::mismatch(rows.begin(), rows.end(), markers.begin(), markers.end(), sameNote);
+        const auto row = shown - rows.begin();
+        if (given == markers.end())
+            qCDebug(markerListLog) << "Replacing" << rows.size() << "rows by" << markers.size()
+                                   << "because the notes from row" << row << "on are gone";
+        else
+            qCDebug(markerListLog) << "Replacing" << rows.size() << "rows by" << markers.size()
+                                   << "because row" << row << "held note" << shown->noteId << "frame" << shown->frame
+                                   << "and gets note" << given->noteId << "frame" << given->frame;
     }
     beginResetModel();
     rows = markers;
